The raster math and random tests leave much of what their two headers promise unchecked. FloorDiv and CeilDiv have no test at all. MulDiv is checked only on hand-picked triples. Round and Trunc are never tried with infinities, at the int64 limits or on large halves. Nothing ties the generator's state to its documented recurrence, or would notice modulo bias in a large range. Please extend the tests to cover these points, keeping the existing checks, so that a rewrite of a helper that breaks its rounding, saturation or sequence fails here and not in drawing code.

The two headers state precise rules, and the tests should hold the code to them. RasterMath.h gives rounding and overflow rules for MulDiv, Round, Trunc, FloorDiv and CeilDiv. Random.h gives the recurrence of the state and promises a uniform draw without modulo bias. The present tests follow part of this. The opening comment, for example, lists MulDiv, Round, Trunc and the generator, but neither of the two floor and ceiling divisions.

FloorDiv and CeilDiv are the plainest gap. They are short, but they exist precisely because C++ division truncates toward zero, and that is where a careless simplification goes wrong. For FloorDiv(-7, 2) the built-in quotient is -3 with remainder -1, so the function must return -4, while CeilDiv(-7, 2) must return -3. Nothing in these tests would notice if both returned -3. With the new cases, the first would fail.

For these two I want a small table plus a property check. The table pins signs, exact multiples and the int64 limits. The property is the definition itself: the floor times b is at most a, and one more b goes past a; the ceiling mirrors this. Checking it for a from -60 to 60 and b from 1 to 12 covers every remainder for those divisors without copying the functions' own arithmetic. I keep b positive throughout, because the header restricts both functions to b > 0.

The limits also matter for overflow. With a at the int64 minimum and b at the int64 maximum, the quotient truncates to -1 with remainder -1, so the floor is -2 and the ceiling is -1. An implementation that adds b - 1 before dividing gives correct answers for small positive inputs but overflows when a is the int64 maximum. The rows with kMax64 as the dividend guard against that.

For MulDiv, a fixed list of triples depends on someone having thought of the right one. I prefer to run every combination of fifteen operands, chosen around zero, around small odd and even divisors, and at both ends of int32, against an expected value worked out separately. That gives 3375 combinations, including those with a zero divisor. The existing table stays, since its literal expectations do not depend on any helper and so also act as a check on the reasoning behind the sweep.

The expected value must not simply mirror a likely implementation. A common way to round is to add half the divisor to the magnitude before dividing. I therefore take the quotient and remainder of the exact 64-bit product, and move the quotient one away from zero when twice the remainder reaches the size of the divisor. The direction comes from the signs of the product and the divisor. It cannot come from the quotient, which is zero for something like 1 / 2. The size of the divisor is taken in 64 bits, because negating the int32 minimum does not fit in 32.

One pair of MulDiv inputs deserves explicit literals, because rounding itself decides whether the result fits. 65535 * 65537 is 2^32 - 1, so dividing by 2 gives 2147483647.5. That rounds away from zero to 2^31, which does not fit, and the answer is -1. With the first factor negated, the value is -2147483647.5, which rounds to the int32 minimum and does fit. A range check done before the rounding would get the first case wrong, so both belong in the test.

The Round and Trunc table has a similar hole. Its rows go from 70.710678L straight to 1e30L and -1e30L, so saturation is tried only far outside the range. I add both infinities and the two int64 limits. Where long double has 64 bits of precision, 9223372036854775807.0L is exact; where it is only as wide as double, the literal becomes 2^63. Both must give the int64 maximum, the first as an ordinary value and the second by saturating, so the row is portable.

The remaining rows concern rounding near a half. 0.49999999999999994L must round to 0, yet adding 0.5 to it in double precision gives 1, so the row catches that shortcut where the addition is done in double. The halves around 2^51 are still exactly representable in a double. 2251799813685248.5L must go to the even neighbour 2251799813685248, while 2251799813685249.5L must go up to 2251799813685250. Trunc drops the fraction in both cases.

For the generator, Random.h says that each draw takes one or more whole steps of a given recurrence and that RandState returns the raw state. That can be tested directly: I take the state before a draw, apply the documented step until it meets the state after the draw, and fail if it never does. I must not insist on exactly one step, because avoiding modulo bias probably means rejecting some raw values and drawing again. For any positive int32 range, less than half of the 32-bit values need to be rejected, so a cap of 64 steps is ample, and the seed makes the outcome repeatable. I leave non-positive ranges out of this check, since the header does not say whether they use a step.

The bias promise needs a range where bias would show. For small ranges it is far too slight to measure, and a bound like EXPECT_GT(high, 400) is coarse. With n = 3 * 2^29, 2^32 is 8/3 of n, so a plain remainder would cover the lowest 2^30 values three times and the rest twice. That would put 3/4 of the draws below 2^30 instead of 2/3.

Over 30000 draws the difference is 22500 against 20000. The standard deviation of the correct count is about 82, so a tolerance of 600 is about seven deviations. It will not reject a uniform generator by bad luck, and the biased count lies far outside it. Fixing the seed makes the result identical from run to run.

Everything stays within the test code and uses only what the two headers already declare, so no production behaviour changes. The helpers for the expected MulDiv value and for the generator step go in the anonymous namespace next to kMin and kMax, together with 64-bit counterparts of those limits. The opening comment also has to grow, so that it mentions the two divisions, the recurrence and the absence of modulo bias.

@@ -2,8 +2,9 @@
  * Tests the numeric helpers used in rasterising and the shared random generator. MulDiv computes a
  * * b / c without losing the intermediate product, rounds halves away from zero, and returns -1
  * for a zero divisor or a result outside int32. Round and Trunc saturate at the int64 limits and
- * return zero for NaN. The generator replays a seeded sequence, can save and restore its state,
- * and keeps draws from several threads on one sequence.
+ * return zero for NaN. FloorDiv and CeilDiv round toward negative and positive infinity. The
+ * generator replays a seeded sequence, steps by its documented recurrence, can save and restore
+ * its state, has no modulo bias, and keeps draws from several threads on one sequence.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
 // These extremes drive MulDiv's result to just inside or just outside int32.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+// The limits at which Round and Trunc saturate.
+constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+
+// The result MulDiv promises, from the quotient and remainder of the exact product.
+int32_t ExpectedMulDiv(int32_t a, int32_t b, int32_t c) {
+    if (c == 0) return -1;
+    const int64_t product = static_cast<int64_t>(a) * b;
+    const int64_t rem = product % c;
+    const int64_t size = c < 0 ? -static_cast<int64_t>(c) : c;
+    int64_t q = product / c;
+    // A remainder of at least half the divisor moves the quotient one away from zero.
+    if (2 * (rem < 0 ? -rem : rem) >= size) q += (product < 0) == (c < 0) ? 1 : -1;
+    return q < kMin || q > kMax ? -1 : static_cast<int32_t>(q);
+}
+
+// One step of the generator's recurrence, modulo 2^64.
+uint64_t NextState(uint64_t state) {
+    return state * 6364136223846793005ULL + 1442695040888963407ULL;
+}
 }  // namespace
 
 TEST(RasterMath, MulDivRoundsHalvesAwayFromZero) {
@@ -44,6 +65,20 @@
         EXPECT_EQ(kv::MulDiv(c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " / " << c.c;
 }
 
+TEST(RasterMath, MulDivMatchesTheExactQuotientAcrossSignsAndLimits) {
+    const int32_t values[] = {kMin, kMin + 1, -1000, -90, -3, -2, -1, 0,
+                              1,    2,        3,     90,  1000, kMax - 1, kMax};
+    for (int32_t a : values)
+        for (int32_t b : values)
+            for (int32_t c : values)
+                EXPECT_EQ(kv::MulDiv(a, b, c), ExpectedMulDiv(a, b, c))
+                    << a << " * " << b << " / " << c;
+    // 65535 * 65537 is 2^32 - 1, so the halves round to 2^31, which does not fit, and to -2^31,
+    // which does.
+    EXPECT_EQ(kv::MulDiv(65535, 65537, 2), -1);
+    EXPECT_EQ(kv::MulDiv(-65535, 65537, 2), kMin);
+}
+
 TEST(RasterMath, RoundHalvesToEvenAndTruncTowardZero) {
     struct Case {
         long double x;
@@ -55,11 +90,42 @@
         {1e30L, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max()},
         {-1e30L, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min()},
         {std::nanl(""), 0, 0},
+        {std::numeric_limits<long double>::infinity(), kMax64, kMax64},
+        {-std::numeric_limits<long double>::infinity(), kMin64, kMin64},
+        // Exact, or 2^63 where long double is no wider than double: the same result either way.
+        {9223372036854775807.0L, kMax64, kMax64},
+        {-9223372036854775808.0L, kMin64, kMin64},
+        // Adding 0.5 to this in double precision would give 1.
+        {0.49999999999999994L, 0, 0},
+        {2251799813685248.5L, 2251799813685248, 2251799813685248},
+        {2251799813685249.5L, 2251799813685250, 2251799813685249},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kv::Round(c.x), c.round) << static_cast<double>(c.x);
         EXPECT_EQ(kv::Trunc(c.x), c.trunc) << static_cast<double>(c.x);
     }
+}
+
+TEST(RasterMath, FloorDivAndCeilDivBracketTheQuotient) {
+    struct Case {
+        int64_t a, b, down, up;
+    } cases[] = {
+        {7, 2, 3, 4},  {-7, 2, -4, -3}, {6, 3, 2, 2}, {-6, 3, -2, -2},
+        {1, 90, 0, 1}, {-1, 90, -1, 0}, {0, 5, 0, 0},
+        {kMax64, 1, kMax64, kMax64},    {kMax64, 2, kMax64 / 2, kMax64 / 2 + 1},
+        {kMin64, 1, kMin64, kMin64},    {kMin64, kMax64, -2, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kv::FloorDiv(c.a, c.b), c.down) << c.a << " / " << c.b;
+        EXPECT_EQ(kv::CeilDiv(c.a, c.b), c.up) << c.a << " / " << c.b;
+    }
+    // The definition: the nearest multiples of b on either side of a.
+    for (int64_t a = -60; a <= 60; ++a)
+        for (int64_t b = 1; b <= 12; ++b) {
+            const int64_t down = kv::FloorDiv(a, b), up = kv::CeilDiv(a, b);
+            EXPECT_TRUE(down * b <= a && a < (down + 1) * b) << a << " / " << b;
+            EXPECT_TRUE((up - 1) * b < a && a <= up * b) << a << " / " << b;
+        }
 }
 
 TEST(RasterRandom, SeedReplaysTheSameSequenceOnEveryPlatform) {
@@ -118,6 +184,33 @@
     }
     EXPECT_GT(low, 400);
     EXPECT_GT(high, 400);
+}
+
+TEST(RasterRandom, DrawsAdvanceTheStateByWholeSteps) {
+    for (int32_t n : {10, 1000, 1 << 30, 3 << 29, kMax}) {
+        kv::RandSeed(7);
+        uint64_t state = kv::RandState();
+        for (int i = 0; i < 200; ++i) {
+            kv::Random(n);
+            const uint64_t after = kv::RandState();
+            // A draw may reject values and step again, but 64 steps for one draw is out of reach.
+            int steps = 0;
+            do state = NextState(state);
+            while (state != after && ++steps < 64);
+            ASSERT_EQ(state, after) << "range " << n << ", draw " << i;
+        }
+    }
+}
+
+TEST(RasterRandom, LargeRangeHasNoModuloBias) {
+    // 2^32 is 8/3 of this range, so a plain remainder would put 3/4 of the draws below 2^30
+    // instead of 2/3.
+    constexpr int32_t n = 3 << 29;
+    kv::RandSeed(5);
+    int lower = 0;
+    for (int i = 0; i < 30000; ++i) lower += kv::Random(n) < (1 << 30);
+    // The standard deviation is about 82, and the biased count would be near 22500.
+    EXPECT_NEAR(lower, 20000, 600);
 }
 
 // Two threads drawing at once share one sequence: together they draw exactly the
